Talking to the browser and shutting it down can hang the whole program. While a large command is being sent, nothing the browser writes is read, so both sides can end up waiting for each other. A browser that simply stops reading blocks the send forever, and so does a killed browser that the kernel cannot finish off during teardown.

Sending should keep accepting what the browser writes, and those messages must still arrive in order afterwards. If the browser takes no bytes for 30 seconds, sending should fail with a BrowserError that says so. Teardown should have a time limit too.

The weak point is Send. It appends the NUL to the message and calls ::send in a loop with MSG_NOSIGNAL and no other flag. The socket is a blocking one, so as soon as the kernel buffer is full the call sleeps until the browser reads. Nothing limits that sleep, and nothing else happens in this object while it lasts.

That matters because one stream socket carries both directions, and the only place that reads from it is Receive. While Send sleeps, bytes from the browser pile up unread. If the browser is itself in the middle of a large write and reads no further commands until that write is through, each side waits for the other to read. Neither wait has an end, and no deadline given to Receive can help, because Receive is never reached.

A concrete case shows it. Suppose the message has 1,000,000 bytes, so framed has 1,000,001, the socket accepts 200,000 of them, and the browser then writes 300,000 bytes of events before it reads again, which is more than its direction can buffer. Today the next ::send sleeps with 800,001 bytes left, the browser sleeps in its own write, and the program stands still for good.

The cure is for Send to stop sleeping in ::send and to wait for either direction. With MSG_DONTWAIT the call takes what fits and otherwise fails with EAGAIN. Send then polls for POLLIN and POLLOUT together. Whatever has arrived is appended to pending_, which is where Receive already looks first, so the order of messages is kept and nobody else has to know that the bytes came in early. In the example, Send reads the 300,000 bytes in pieces of at most 65,536, the browser's write completes, it reads again, and the remaining 800,001 bytes go out.

I prefer the per-call flag to setting O_NONBLOCK on our descriptor. The constructor's comment already justifies the socket by the flags it permits on each write, and MSG_DONTWAIT fits that argument. It also makes it plain that the browser's end keeps its ordinary blocking behaviour. A second thread that reads all the time would solve the mutual wait as well, but the class is documented as belonging to one thread, and a reader thread would need locking around pending_ for no further gain.

Reading while sending does not help with a browser that neither reads nor writes. For that I need a limit, and Send has no deadline parameter. Adding one would change the declaration, and callers would have to supply a value. I therefore use a fixed limit on lack of progress: if the browser takes no byte for 30 seconds, Send throws BrowserError. The limit starts again whenever ::send accepts something, so a slow browser that is still working through a huge message is not cut off because of the message's size.

Only outgoing bytes renew the limit. If incoming bytes counted too, a browser that emits events endlessly but never reads a command could hold Send forever and make pending_ grow all the while. The price is that a browser that pauses its reading for more than 30 seconds and would have recovered is now given up. Over a local socket I consider that a fair trade, and the message states the time and how many bytes were left.

The order of steps inside the loop matters. poll on such a socket may report POLLOUT only when a good part of the buffer is free, so a little room can exist without a wake-up. For that reason every wait is followed by another ::send, and the time limit is checked only after that call has failed with EAGAIN. A byte accepted on the last attempt renews the limit instead of being ignored. A signal during poll simply leads back to the same ::send.

The browser may also die while Send is waiting. Then poll wakes up, and the read finds the end of the stream or an error. I keep the wording "the browser's pipe closed" for both, with EPIPE for the end of the stream, because that is the wording Send already uses when the pipe is gone. Receive keeps its own texts, "the browser closed its pipe" and "cannot read from the browser". This is why the shared read function reports what it found and leaves the throwing to its two callers. The poll call moves into a shared function as well, with its error text and its 60,000 millisecond cap unchanged.

When Send gives up, part of a message may already be in the socket, so the stream can no longer be used for another command. I do not close the socket at that point. The printer builds its error text from the exception together with DescribeEnd, and an open socket lets that description truthfully say that the browser is still running but stopped answering, where closing it would prompt the browser to quit. A partial message after a failed send is already possible today, so callers probably discard the browser in that case.

Teardown has the same kind of flaw. After a grace period of 3 seconds Stop sends SIGKILL to the group and then calls waitpid with 0 as its options, which blocks until the process is gone. A process stuck in an uninterruptible kernel operation does not go away on SIGKILL, so this wait has no limit either. I give it 5 seconds. Together with the 3 seconds before and the 2 seconds for the rest of the group, the deliberate waiting adds up to about 10 seconds at most. A process that outlasts this stays unreaped until our own program ends, which is better than a destructor that does not return.

Stop and DescribeEnd each contain their own loop around waitpid with WNOHANG, and the wait after SIGKILL would become a third. One function with a time limit serves all three. It has to handle a failing waitpid, though. The blocking call returns at once when there is no such child, for instance because the host program ignores SIGCHLD and the kernel has already cleaned up. A plain polling loop would instead use up its full 5 seconds, so the function returns immediately on any failure other than EINTR. The existing grace periods of 3 and 2 seconds remain as they are.

One cost remains. Receive removes each message from the front of pending_, which moves the rest of the string. If the browser writes a great many small messages during one long send, pending_ is larger than it used to be and these moves cost more. Avoiding them needs a read position kept between calls, which means another member in the class. I leave that aside, since the amount that arrives during one send is probably modest.

Tests can use a small stand-in executable. One variant writes about a megabyte of NUL-ended messages before it reads anything, while the test sends a megabyte: Send must return, and Receive must then deliver the messages complete and in order. Another never reads from descriptor 3, and Send must throw BrowserError after roughly 30 seconds, with DescribeEnd reporting a running process. A third exits in the middle of a large send, which must give BrowserError promptly. The wait after SIGKILL is hard to provoke in a test, so there I would check only that an ordinary teardown, including one where the browser ignores the closed pipe, still leaves no process behind.

@@ -1,9 +1,13 @@
 // Starting a headless browser on a DevTools pipe, framing its messages, and
-// making sure nothing of it outlives us.
+// making sure nothing of it outlives us. Every wait on the browser has an
+// end: one that stops reading, stops answering or does not die when killed
+// must not hang the program.
 #include "apps/pdf/browser_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,21 @@
 
 namespace zarel::pdf {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without the browser taking a single byte.
+constexpr std::chrono::seconds kSendStall{30};
+// How long the browser has to quit by itself once its pipe is closed.
+constexpr std::chrono::seconds kQuitGrace{3};
+// How long to wait for the browser to be gone after SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+// How long to wait after that for the helpers of its process group.
+constexpr std::chrono::seconds kGroupGrace{2};
+// How long to wait for an exit status when describing how it ended.
+constexpr std::chrono::seconds kDescribeGrace{2};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // Whether a process of the group `group` still runs. One that has ended but
 // was not yet waited for (a zombie: its parent is gone, and where the first
@@ -72,6 +91,53 @@
   return what + ": " + std::strerror(error);
 }
 
+// Waits until our child `pid` has ended or `until` passes, and keeps how it
+// ended in `wait_status`. Does nothing when that is known already.
+void AwaitEnd(pid_t pid, std::optional<int>& wait_status, Clock::time_point until) {
+  while (!wait_status) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      wait_status = status;
+      return;
+    }
+    // No such child (any more): its status will never come.
+    if (ended < 0 && errno != EINTR) return;
+    if (Clock::now() >= until) return;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Waits until `socket` is ready for one of `events`, was closed or failed,
+// and returns what poll says of it. Returns 0 when `until` passes first, and
+// also earlier (a signal, a very long wait): callers look at the time again.
+short WaitReady(int socket, short events, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd wanted{socket, events, 0};
+  const int ready = ::poll(&wanted, 1, static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000)));
+  if (ready < 0 && errno != EINTR) throw BrowserError(SystemError("cannot wait for the browser", errno));
+  if (ready <= 0) return 0;
+  return wanted.revents;
+}
+
+// What one read from the browser's socket found.
+enum class Incoming {
+  kData,     // bytes, now at the end of the pending ones
+  kNothing,  // nothing to read at the moment
+  kClosed,   // the browser closed its end
+  kFailed,   // an error, left in errno
+};
+
+// Reads once from `socket`, without waiting, to the end of `pending`.
+Incoming TakeIncoming(int socket, std::string& pending) {
+  std::array<char, 1 << 16> buffer;
+  const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got == 0) return Incoming::kClosed;
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Incoming::kNothing : Incoming::kFailed;
+  pending.append(buffer.data(), static_cast<std::size_t>(got));
+  return Incoming::kData;
+}
+
 std::filesystem::path MakeProfileFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/zarel-print-XXXXXX";
@@ -104,7 +170,9 @@
     // from descriptor 3 and writes replies to descriptor 4, and both are the
     // same socket. Unlike a pipe, a socket lets us write with MSG_NOSIGNAL,
     // so a browser that died gives an error here instead of SIGPIPE killing
-    // the whole program.
+    // the whole program. MSG_DONTWAIT likewise keeps a browser that does not
+    // read from blocking us. Both flags go with each call, so the browser's
+    // own end stays an ordinary blocking one.
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
       throw BrowserError(SystemError("cannot make the browser's pipe", errno));
@@ -171,24 +239,18 @@
   if (pid_ > 0) {
     // Closing its pipe asks the browser to quit; give it a moment to do so
     // cleanly, then end the whole group (helpers that outlived it included).
-    using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!wait_status_ && std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
-      else std::this_thread::sleep_for(10ms);
-    }
+    AwaitEnd(pid_, wait_status_, Clock::now() + kQuitGrace);
     ::kill(-pid_, SIGKILL);
-    if (!wait_status_) {
-      int status = 0;
-      if (::waitpid(pid_, &status, 0) == pid_) wait_status_ = status;
-    }
+    // Even a killed process stays while the kernel is busy on its behalf (a
+    // disk or network mount that hangs), so this wait is limited too. One
+    // that takes longer is left unreaped until our own program ends.
+    AwaitEnd(pid_, wait_status_, Clock::now() + kKillGrace);
     // SIGKILL is delivered when each helper next runs: on a busy machine a
     // helper may still be writing into the profile folder for a moment, and
     // a file made while the folder is being removed would stay behind. Wait
     // (briefly) until none of the group is left.
-    const auto gone_by = std::chrono::steady_clock::now() + 2s;
-    while (GroupStillRuns(pid_) && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(10ms);
+    const auto gone_by = Clock::now() + kGroupGrace;
+    while (GroupStillRuns(pid_) && Clock::now() < gone_by) std::this_thread::sleep_for(kLookAgain);
     pid_ = -1;
   }
   std::error_code ignored;
@@ -200,11 +262,38 @@
   std::string framed = message;
   framed.push_back('\0');
   std::size_t done = 0;
+  // The browser may be writing to us meanwhile, and may not read on before
+  // that is through. So while there is no room for our bytes, its bytes are
+  // taken in and kept for Receive; otherwise each side could wait for the
+  // other forever. Only bytes it takes from us count as progress: one that
+  // writes without end but never reads must not keep us here.
+  auto give_up = Clock::now() + kSendStall;
   while (done < framed.size()) {
-    const ssize_t wrote = ::send(socket_, framed.data() + done, framed.size() - done, MSG_NOSIGNAL);
+    const ssize_t wrote = ::send(socket_, framed.data() + done, framed.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      give_up = Clock::now() + kSendStall;
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw BrowserError(SystemError("the browser's pipe closed", errno));
-    done += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) throw BrowserError(SystemError("the browser's pipe closed", errno));
+    // Looked at only after a send that failed, so that room which poll did
+    // not report is still used before giving up.
+    if (Clock::now() >= give_up)
+      throw BrowserError("the browser read nothing from its pipe for " + std::to_string(kSendStall.count()) +
+                         " seconds, with " + std::to_string(framed.size() - done) + " bytes left to send");
+    const short ready = WaitReady(socket_, POLLIN | POLLOUT, give_up);
+    // Anything but room to write is something to read, the end included.
+    if ((ready & ~POLLOUT) == 0) continue;
+    switch (TakeIncoming(socket_, pending_)) {
+      case Incoming::kData:
+      case Incoming::kNothing:
+        break;
+      case Incoming::kClosed:
+        throw BrowserError(SystemError("the browser's pipe closed", EPIPE));
+      case Incoming::kFailed:
+        throw BrowserError(SystemError("the browser's pipe closed", errno));
+    }
   }
 }
 
@@ -219,29 +308,22 @@
       return message;
     }
     scanned = pending_.size();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wanted{socket_, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-    if (ready < 0 && errno != EINTR) throw BrowserError(SystemError("cannot wait for the browser", errno));
-    if (ready <= 0) continue;
-    std::array<char, 1 << 16> buffer{};
-    const ssize_t got = ::read(socket_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw BrowserError(SystemError("cannot read from the browser", errno));
-    if (got == 0) throw BrowserError("the browser closed its pipe");
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (WaitReady(socket_, POLLIN, deadline) == 0) continue;
+    switch (TakeIncoming(socket_, pending_)) {
+      case Incoming::kData:
+      case Incoming::kNothing:
+        break;
+      case Incoming::kClosed:
+        throw BrowserError("the browser closed its pipe");
+      case Incoming::kFailed:
+        throw BrowserError(SystemError("cannot read from the browser", errno));
+    }
   }
 }
 
 std::string BrowserProcess::DescribeEnd() {
-  using namespace std::chrono_literals;
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (pid_ > 0 && !wait_status_ && std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
-    else std::this_thread::sleep_for(10ms);
-  }
+  if (pid_ > 0) AwaitEnd(pid_, wait_status_, Clock::now() + kDescribeGrace);
   std::string said;
   if (!wait_status_) said = "is still running but stopped answering";
   else if (WIFEXITED(*wait_status_)) said = "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
